When a photo cannot be turned into a JPEG, the only trace is the reason handed back to the caller, and it does not say which size, pixel format or quality was involved. A colour profile that cannot be stored is dropped silently, so a photo may go out with wrong colours and no hint why. The reason TurboJPEG gives for not starting is lost as well. Please make these cases show up in the application log with enough detail to diagnose them, and offer an optional per-photo summary that stays quiet by default. The encoded bytes and returned error texts must not change.

The encoder reports failure only through its return value and the `error` string. The conversion branch, for example, sets "the image cannot be converted for encoding" and returns an empty array, which says nothing about the image's dimensions or format. The upload code passes a string to receive the reason, but the benchmark calls `encodeJpeg(photo, 50)` without one, so there the reason probably goes nowhere.

The colour profile is a worse case, because nothing fails at all. `insertIccProfile` returns early when `iccProfile()` yields an empty array, and again when `count` exceeds 255. The caller still gets a JPEG, just one without the profile, and cannot tell the difference. For a wide-gamut photo that can mean visibly wrong colours, and whoever looks into it has no starting point.

The `Compressor` constructor has a similar gap. It stores whatever `tjInitCompress()` returns and has an empty body, so a null handle passes without comment. TurboJPEG can explain the failure through `tjGetErrorStr2`, and the best moment to ask is straight after the call, before another TurboJPEG call can replace the message. Since there is one compressor per thread, a warning in the constructor appears once for each thread that is affected, not once per photo.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered without touching code. Failures and lost profiles are warnings. The summary of each encoded photo is a debug message, and giving the category a `QtInfoMsg` threshold keeps it off until somebody enables it, so a large batch does not flood the log. Extending the `error` texts instead would not help with the profile, where the call succeeds, and it would alter strings that callers may display.

Both encoding routes should report in the same form, so one helper, `logResult`, takes the image, the quality, the encoder's name, the resulting bytes and the error text. It treats an empty array as failure, which is the convention the function already follows. Qt can stream a `QImage` to the log with its size and pixel format, so I do not have to assemble those by hand. The helper receives the original image, not the converted copy, because the source format is what matters when a conversion fails.

Take a 4000 by 3000 `Format_RGB32` photo at quality 50. If compression fails today, the caller receives an empty array and the library's text. With the new code it receives the same two things, and the log also has a warning that names TurboJPEG, the image, quality 50 and that text. For the profile limit, `maxChunk` is 65533 minus 14, which is 65519 bytes, so 255 markers hold 16,707,345 bytes. A profile one byte larger needs 256 markers: today it vanishes, whereas the new code still leaves it out but logs both its size and the figure 256.

A few cases should stay quiet. A null image still returns "no image" without a log message, since there is no photo to describe and the caller can check for that itself. An image with no valid colour space has no profile to lose, so that early return needs no warning. On the success path the density and the profile must be written before the summary, so that the reported byte count is that of the finished JPEG. The messages contain image properties and library texts, but no pixel data.

A test can give an image an oversized profile, if Qt accepts one that large, and expect the warning together with a non-empty result. A simpler test enables debug output for the category, encodes a small image through each route, and checks that the logged byte count equals the size of the returned array. Another should confirm that the output is identical with debug output on and off, because the logging only reads the image and the result. Failures inside TurboJPEG are hard to provoke portably, so I would leave the constructor warning to review.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <turbojpeg.h>
@@ -13,6 +14,23 @@
 namespace veltrane {
 
 namespace {
+
+// Failures and lost colour profiles are warnings; the debug line per photo is off by default.
+Q_LOGGING_CATEGORY(lcJpeg, "veltrane.photos.jpeg", QtInfoMsg)
+
+// What became of a photo: a warning with the reason when it could not be encoded, else a
+// debug line with the size it came to.
+void logResult(const QImage& image, int quality, const char* encoder, const QByteArray& jpeg,
+               const QString& error)
+{
+    if (jpeg.isEmpty()) {
+        qCWarning(lcJpeg) << encoder << "cannot encode" << image << "at quality" << quality
+                          << "- reason:" << error;
+        return;
+    }
+    qCDebug(lcJpeg) << encoder << "encoded" << image << "at quality" << quality << "into"
+                    << jpeg.size() << "bytes";
+}
 
 // One compressor and one output buffer per thread, kept between photos: the buffer's pages
 // stay mapped, and a batch does not pay for fresh ones with every photo.
@@ -22,6 +40,9 @@
     Compressor()
         : m_handle(tjInitCompress())
     {
+        // Asked for at once: a later TurboJPEG call may replace the message.
+        if (!m_handle)
+            qCWarning(lcJpeg) << "TurboJPEG cannot start:" << tjGetErrorStr2(m_handle);
     }
     ~Compressor()
     {
@@ -140,14 +161,20 @@
     if (!image.colorSpace().isValid())
         return;
     const QByteArray profile = image.colorSpace().iccProfile();
-    if (profile.isEmpty())
-        return;
+    if (profile.isEmpty()) {
+        qCWarning(lcJpeg) << "no ICC profile for" << image.colorSpace()
+                          << "- the JPEG goes without one";
+        return;
+    }
     static const QByteArray signature("ICC_PROFILE", 12);
     constexpr qsizetype maxMarkerSize = 65533;
     const qsizetype maxChunk = maxMarkerSize - (signature.size() + 2);
     const qsizetype count = (profile.size() + maxChunk - 1) / maxChunk;
-    if (count > 255)
-        return;
+    if (count > 255) {
+        qCWarning(lcJpeg) << "ICC profile of" << profile.size() << "bytes needs" << count
+                          << "markers, more than 255 - the JPEG goes without it";
+        return;
+    }
     QByteArray markers;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray chunk = profile.mid(i * maxChunk, maxChunk);
@@ -175,8 +202,11 @@
         *error = QStringLiteral("no image");
         return {};
     }
-    if (needsQtWriter(image))
-        return encodeWithQtWriter(image, quality, error);
+    if (needsQtWriter(image)) {
+        const QByteArray bytes = encodeWithQtWriter(image, quality, error);
+        logResult(image, quality, "Qt's writer", bytes, *error);
+        return bytes;
+    }
 
     QImage pixels = image;
     switch (image.format()) {
@@ -189,6 +219,7 @@
         pixels = image.convertToFormat(QImage::Format_RGB32);
         if (pixels.isNull()) {
             *error = QStringLiteral("the image cannot be converted for encoding");
+            logResult(image, quality, "TurboJPEG", {}, *error);
             return {};
         }
     }
@@ -201,10 +232,11 @@
     QByteArray jpeg =
         compressor.compress(pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
                             pixels.height(), pixelFormat, quality, error);
-    if (jpeg.isEmpty())
-        return jpeg;
-    writeDensity(jpeg, image);
-    insertIccProfile(jpeg, image);
+    if (!jpeg.isEmpty()) {
+        writeDensity(jpeg, image);
+        insertIccProfile(jpeg, image);
+    }
+    logResult(image, quality, "TurboJPEG", jpeg, *error);
     return jpeg;
 }
 
